The random ledger test in src/store/ledger_test.cpp posts without table tags, so its model says nothing about them. A tag stored for a refused posting, lost from an accepted one, or listed beside the wrong row would pass it unnoticed.

Let the random postings carry tags as well: none, a first tag without a name, one named tag, or two. The test should check the number of stored tags after every posting and the tag of every listed row, and compare the newest rows with the full listing. The sequence of accounts, kinds, refs and amounts must stay as it is.

PropertyBalancesFollowTheModel draws an account, a kind, a ref and an amount for each posting and calls Adjust with just those four values. The tags parameter of Adjust defaults to an empty span, so no posting in this test ever has a table tag. The Row struct has no field for one either, and the comparison with the listing stops at Amount, Kind and Ref.

The contract of Adjust says more than that. Only the first tag counts, and only when its Name is set; an amount of 0 posts nothing; and a repeated account, kind and ref is refused whatever the amount. Tags live in their own table, ledger_tables, so a refusal has two tables to leave alone. The loop compares only the ledger count on a refusal. Random repeats and overdrafts are where a mistake between the two tables is most likely to surface, so this test is a better place for the check than a few more fixed cases.

I give Row a table field that holds the tag the listing must show, empty by default. Each posting picks one of four tag lists: empty, a nameless tag followed by Maple, Maple alone, or Oak followed by Maple. The model copies the first tag only when it has a name. The two lists with a second tag matter, because they would expose a store that falls back to the second tag or writes both.

The choice of tags needs random numbers, and taking them from rng would shift every later account, kind, ref and amount. The thresholds of 200 refusals and 200 accepted rows would then rest on a different sequence. I therefore use a second generator, tagRng, with its own fixed seed. The existing postings stay exactly as they are, and runs remain repeatable.

Take an accepted posting of 30 with the list Oak, Maple. Today the call passes no tags, ledger_tables gains nothing, and the test has no opinion on the Table of that entry. With the new lines, tagged goes up by one, the count of ledger_tables must equal it, and the listing must show Oak with 5/10. Now take the same account, kind and ref again, this time with Maple alone and an amount of 50. Adjust must answer kLedgerEntryExists, tagged stays where it is, and the entry must still show Oak when it is listed at the end.

I put the count of ledger_tables after the whole chain of branches, not inside the refusal block. In that position it also covers an amount of 0, which succeeds but must write no tag, and accepted postings, which must write exactly one tag or none. It costs one more small count per iteration on the connection that Rows already uses. Counting once after the loop would be cheaper, but it would not show which posting went wrong, and two opposite errors could cancel out.

A count cannot tell whether a tag is attached to the right row, so the per-row comparison also checks Table against the model. NewestLedger promises the same rows in reverse order, so I compare its newest 50 entries with the end of the full listing, which has just been checked itself. LedgerEntry has an equality operator that includes Table, so one comparison of vectors covers the tags too. The number of entries expected is the smaller of 50 and the size of the listing, so an account with fewer rows causes no trouble.

The test already guards itself against a sequence that proves little, and the tags need the same protection. Two of the four lists start with a named tag, so about half of the accepted rows should be tagged. With more than 200 accepted rows, requiring more than 50 tagged and more than 50 untagged ones leaves a wide margin. No production code has to change, since the expectations follow from the documented behaviour of Adjust, Ledger and NewestLedger.

@@ -172,12 +172,25 @@
   EXPECT_TRUE(store_->NewestLedger("nobody", 50).value().empty());
 }
 
-// Random postings against a model: repeats and overdrafts happen often.
+// Random postings against a model: repeats and overdrafts happen often, and about half of the
+// postings name a table.
 TEST_F(LedgerTest, PropertyBalancesFollowTheModel) {
   struct Row {
     std::string account, kind, ref;
     int64_t amount;
+    // The tag the listing has to show; empty texts when the posting counts as untagged.
+    LedgerTable table = {};
   };
+  const LedgerTable maple{"Maple", "1/2"};
+  const LedgerTable oak{"Oak", "5/10"};
+  // Only the first tag counts, and only with a name: the first two lists must leave no tag row, the
+  // other two one row each.
+  const std::vector<std::vector<LedgerTable>> tagSets = {
+      {}, {LedgerTable{"", "1/2"}, maple}, {maple}, {oak, maple}};
+  // A generator of its own, so that the tags do not change which postings `rng` gives.
+  std::mt19937_64 tagRng(25);
+  // Accepted postings that must have a tag row.
+  int64_t tagged = 0;
   const std::vector<std::string> accounts = {"acc_a", "acc_b", "acc_c"};
   const std::vector<std::string> kinds = {"buyin", "cashout", "refund"};
   std::mt19937_64 rng(24);
@@ -194,8 +207,10 @@
     // -100 to 100.
     Row r{accounts[rng() % 3], kinds[rng() % 3], "r" + std::to_string(rng() % 40),
           static_cast<int64_t>(rng() % 201) - 100};
+    const std::vector<LedgerTable>& tags = tagSets[tagRng() % tagSets.size()];
+    if (!tags.empty() && !tags.front().Name.empty()) r.table = tags.front();
     const int64_t before = Rows("ledger");
-    auto got = store_->Adjust(r.account, r.amount, r.kind, r.ref);
+    auto got = store_->Adjust(r.account, r.amount, r.kind, r.ref, tags);
     bool fresh = !keys.contains({r.account, r.kind, r.ref});
     // The order of these branches is the order of precedence expected of Adjust: an amount of 0
     // succeeds even under a used key, and a repeat that would also overdraw is reported as a
@@ -213,7 +228,10 @@
       sums[r.account] += r.amount;
       keys.insert({r.account, r.kind, r.ref});
       model.push_back(r);
-    }
+      if (!r.table.Name.empty()) ++tagged;
+    }
+    // Checked whatever the outcome: neither a refusal nor an amount of 0 may write a tag.
+    ASSERT_EQ(Rows("ledger_tables"), tagged);
     if (!got) {
       ++refused;
       // A refusal must leave no row behind.
@@ -231,6 +249,9 @@
   // most 360 rows can be accepted, one per key.
   EXPECT_GT(refused, 200);
   EXPECT_GT(model.size(), 200u);
+  // Likewise for the tags: both tagged and untagged rows must be well represented.
+  EXPECT_GT(tagged, 50);
+  EXPECT_GT(static_cast<int64_t>(model.size()) - tagged, 50);
   for (const std::string& acc : accounts) {
     auto listed = store_->Ledger(acc);
     ASSERT_TRUE(listed.has_value());
@@ -244,7 +265,15 @@
       EXPECT_EQ((*listed)[i].Amount, want[i].amount);
       EXPECT_EQ((*listed)[i].Kind, want[i].kind);
       EXPECT_EQ((*listed)[i].Ref, want[i].ref);
-    }
+      EXPECT_EQ((*listed)[i].Table, want[i].table);
+    }
+    // The newest rows have to be the end of the listing just checked, tags included, in reverse.
+    const int64_t limit = 50;
+    auto newest = store_->NewestLedger(acc, limit);
+    ASSERT_TRUE(newest.has_value()) << newest.error();
+    const int64_t shown = std::min<int64_t>(limit, static_cast<int64_t>(listed->size()));
+    const std::vector<LedgerEntry> tail(listed->rbegin(), listed->rbegin() + shown);
+    EXPECT_EQ(*newest, tail) << acc;
   }
   rows_.reset();  // the store's connection is the last one, as in production
   store_.reset();
